The tests do not check which registry file gets read. The connection string checks always go through the file in MAILSTORAGE_REGISTRY, so the PostgreSQL builder that takes a file path runs unchecked, and nothing pins the path used when the variable is unset. A mistake there could point the mail system at another configuration's database while the tests still pass. Please cover the file named by the environment, the fixed fallback path, a path given by the caller winning over the environment, and a reader keeping the file it has already loaded.

The connection string test prepares its configuration through the `use` lambda, which writes `cs.reg` and points MAILSTORAGE_REGISTRY at it. The loop then calls `BuildOracleConnectString` and the one-argument `BuildPostgresConnectString`, so both results come from the environment's file. `db/Registry.h` also declares a `BuildPostgresConnectString` that takes a file path, and a `RegistryFilePath` function that falls back to `/etc/mailstorage/registry.reg`. Neither has a check in these tests, although both decide which database the program connects to.

The easy mistake to miss is an overload that accepts a path and then reads the environment's file anyway. A check that puts the same values in both files would not catch it. The two files therefore have to disagree, and the expected text has to come from the named one. In the loop I first run the existing checks, then point the environment at a file whose host is `other`, and only then call the overload on a second file, `named.reg`, that holds the case's own values.

Take a case whose `DatabaseHost` is `h`. Under the present lines only the environment's file is read, so the overload could return anything and the test would still pass. Under the new lines the expected string is the Oracle text for host `h` followed by `pg_options`. An overload that read the environment would produce a string with `SERVER=other`, and the comparison would fail. The case with an empty host is just as useful: the expected value is the empty string, while the environment's file does name a host, so reading the wrong file gives a non-empty string.

I keep this inside the existing loop instead of writing a separate test for the overload. The loop already has the byte-for-byte expectation, and a separate test would need either its own copy of `pg_options` or a weaker check on a substring. Storing the expectation in a local `postgres` lets the one-argument call and the path-taking call be compared with the same text. Printing `values` on failure shows which case broke.

Both files need the same framing: the REGEDIT4 line, the `kKey` section and then the values. The lambda builds that inline today, so I move it into a `WriteConfig` helper next to `kKey`, which returns the path just as `WriteTemp` does. `use` then only sets the variable. The bytes written to `cs.reg` are the same as before, so the existing expectations are unaffected.

The reader gets its own test, because its choice of file has nothing to do with connection strings. Two files give the hosts `first` and `second`. With the variable set to the first file, `RegistryFilePath()` must return that path and a default-constructed `Registry` must read `first`, while `Registry(2, second)` must read `second`. This also exercises the default root, since `kKey` lies under HKEY_LOCAL_MACHINE.

The header says that one object reads one file, loaded on its first `Get`. To pin that, I switch the variable to the second file after `reg` has already answered once: `reg` must still say `first`, and a fresh `Registry()` must say `second`. Unsetting the variable then lets me check the fallback path. I compare only the path there and do not read the file, because a machine that runs the tests may or may not have a configuration installed. I also leave out a variable that is set but empty, since the header does not say what should happen then.

The new test ends with MAILSTORAGE_REGISTRY unset, so it leaves no temporary path behind. It does not touch `ConnectionManager`, which matters because the manager reads the configuration once per process and the connection string test depends on what it finds. The comment above that test says that the builders read the file named by the variable, which would no longer be the whole story, so it has to mention the path given by the caller for PostgreSQL as well.

@@ -35,6 +35,11 @@
 }
 
 const char kKey[] = "[HKEY_LOCAL_MACHINE\\Software\\Nauvik\\Ostrel]";
+
+// Writes a REGEDIT4 file with `values` under the database key; returns its path.
+std::string WriteConfig(const std::string& name, const std::string& values) {
+  return WriteTemp(name, std::string("REGEDIT4\r\n") + kKey + "\r\n" + values);
+}
 
 TEST(Registry, EachValueTypeReadsAsText) {
   setenv("MS_REGTEST_DIR", "/srv/mail", 1);
@@ -121,9 +126,27 @@
             std::string::npos);
 }
 
+// MAILSTORAGE_REGISTRY names the file, else the fixed path is used; a path given to the reader wins
+// over the environment, and a reader keeps the file it has loaded.
+TEST(Registry, WhichFileIsRead) {
+  const std::string first = WriteConfig("first.reg", "\"DatabaseHost\"=\"first\"\n");
+  const std::string second = WriteConfig("second.reg", "\"DatabaseHost\"=\"second\"\n");
+  setenv("MAILSTORAGE_REGISTRY", first.c_str(), 1);
+  EXPECT_EQ(RegistryFilePath(), first);
+  Registry reg;
+  EXPECT_EQ(reg.Get(kDatabaseKeyPath, "DatabaseHost"), "first");
+  EXPECT_EQ(Registry(2, second).Get(kDatabaseKeyPath, "DatabaseHost"), "second");
+  setenv("MAILSTORAGE_REGISTRY", second.c_str(), 1);
+  EXPECT_EQ(reg.Get(kDatabaseKeyPath, "DatabaseHost"), "first");
+  EXPECT_EQ(Registry().Get(kDatabaseKeyPath, "DatabaseHost"), "second");
+  unsetenv("MAILSTORAGE_REGISTRY");
+  EXPECT_EQ(RegistryFilePath(), "/etc/mailstorage/registry.reg");
+}
+
 // The connection strings, byte for byte, and the default provider; the builders read the file named
-// by MAILSTORAGE_REGISTRY. Last, a configuration without a host, which the connection manager reads
-// once per process: every table access then fails with the layer's text.
+// by MAILSTORAGE_REGISTRY or, for PostgreSQL, the one the caller names. Last, a configuration
+// without a host, which the connection manager reads once per process: every table access then
+// fails with the layer's text.
 TEST(ConnectString, BothFormatsTheProviderAndNoHost) {
   const std::string pg_options =
       "ReadOnly=0;Protocol=6.4;FakeOidIndex=0;ShowOidColumn=0;RowVersioning=0;"
@@ -135,8 +158,7 @@
       // Driver options after the fixed ones: no savepoints, no named plans.
       "UseServerSidePrepare=0;Protocol=7.4-0;";
   const auto use = [](const std::string& values) {
-    setenv("MAILSTORAGE_REGISTRY",
-           WriteTemp("cs.reg", std::string("REGEDIT4\r\n") + kKey + "\r\n" + values).c_str(), 1);
+    setenv("MAILSTORAGE_REGISTRY", WriteConfig("cs.reg", values).c_str(), 1);
   };
   // {values, Oracle connection string}
   const std::pair<const char*, const char*> cases[] = {
@@ -157,8 +179,12 @@
   for (const auto& [values, oracle] : cases) {
     use(values);
     EXPECT_EQ(BuildOracleConnectString(kDatabaseKeyPath), oracle);
-    EXPECT_EQ(BuildPostgresConnectString(kDatabaseKeyPath),
-              oracle[0] == '\0' ? "" : std::string(oracle) + pg_options);
+    const std::string postgres = oracle[0] == '\0' ? "" : std::string(oracle) + pg_options;
+    EXPECT_EQ(BuildPostgresConnectString(kDatabaseKeyPath), postgres);
+    // The same values in a file the caller names, while the environment's file has another host.
+    use("\"DatabaseHost\"=\"other\"\n");
+    const std::string named = WriteConfig("named.reg", values);
+    EXPECT_EQ(BuildPostgresConnectString(kDatabaseKeyPath, named), postgres) << values;
   }
   const std::pair<const char*, int32_t> providers[] = {
       {"", 1},      {"\"\"", 1},           {"\"Oracle\"", 1},     {"\"postgresql\"", 2},
